Layout text has no way to name a value. An id, a gap or a size that several panes share must be typed again on each line, and one missed copy leaves the window crooked without any error. Let a line such as `define gap=12 row=50` name values, and let `$gap` or `${gap}` stand for them in the unquoted values of later lines. Text in double quotes and comment lines stay literal. Once a text has definitions, an unknown name is refused with its line number, as is a repeated or malformed definition. A text without definitions compiles as before.

CompileLayout reads the text line by line. It calls tokenise, skips the line if no tokens come back, and takes t[0].value as the word that picks a branch. Between tokenise and that choice nothing looks at the other tokens, so what the author typed is exactly what the branch receives. A shared gap or id therefore has to be repeated as a literal wherever it is used.

That repetition is the real cost. If a gap of 12 becomes 16 and one pane keeps the old 12, both numbers are perfectly valid and the compiler has nothing to complain about. The forms code and the reanimator both pass whole texts to CompileLayout, so supporting names here serves both of them, and neither has to preprocess its text first.

I want the replacement to happen on tokens, after tokenise and before any branch runs. Replacing in the raw line would be shorter, but then a defined value with a blank in it would be split into two tokens, and text inside double quotes could no longer be told apart. The Token struct already carries a quoted flag, which is exactly the distinction I need.

The other candidate is number, which takes a string and a line and could look names up itself. I reject that because the map of names would have to be passed through everything that calls number, and names would then work only for numeric fields. Class ids and titles are values that authors repeat too. With replacement on the token, the branches keep receiving plain strings and need no change.

For the syntax I use `define` followed by name=value pairs, because tokenise already splits such pairs into key and value. Several pairs can stand on one line. Each pair is expanded just before it is stored, so a later pair can use an earlier one: `define gap=12 pos=$gap,50` stores pos as `12,50`.

Storing values already expanded also settles recursion. A stored value is copied into the result and not scanned again, so a definition cannot refer to itself or form a loop. `define a=$a` as the first definition simply fails, because a does not exist yet when its value is expanded.

Compatibility decides when expansion runs at all. A text written today may hold an unquoted `$name` as a title or a string, and it must keep compiling to the same bytes. I therefore leave the tokens alone while the definitions map is empty. Only a `define` line can fill that map, and today that word probably ends as an unknown word, so a text that compiles now should not contain such a line.

Once something is defined, I prefer to be strict. A misspelt name in a numeric field would probably be refused anyway as not being a number, but in a title it would show up on the screen as `$gpa`. So expand fails with "undefined value gpa" and the line number. An author who wants a literal dollar sign and a name in such a text puts the value in double quotes. Uses that come before the first definition are left as typed, which is the price of leaving old texts untouched.

A name consists of letters, digits and underscores and does not start with a digit. That keeps `$5` as plain text even in a text with definitions, and a lone `$` at the end of a value is also copied as it stands. The braces are there for a name followed directly by another name character: `${gap}0` gives `120`, while `$gap0` looks for gap0. A `${` without a closing brace after the name is copied literally.

Take a text with `define gap=12` on line 1 and, inside an object, `pane at=$gap,50` further down. At present the first line has no meaning, and even without it the pane branch would be handed the value `$gap,50`, whose first part is presumably refused as a number. With the new code, line 1 stores gap as `12`, and the at token's value becomes `12,50` before the pane branch runs. The compiled bytes should be those of a pane written with the literal.

The second example is `string $gap` in a text that defines nothing. Today the token's value is `$gap`, and it stays `$gap` because the map is empty and expand is not called. If gap is defined as 12 earlier in the text, the same line carries `12`, while `string "$gap"` still carries `$gap`, because expand returns at once for a quoted token.

Two words need care. The comment branch joins its words into text, so I exclude `comment` from expansion, and a remark about `$price` cannot make a layout fail. The `define` word is excluded from the general pass as well, because its own branch expands each value in order. That branch also does not call close_object: it writes no record, so a definition may stand between an object and its field lines without cutting the object in two.

A bad definition is an error rather than something to guess at. No pairs at all, a bare word, or a key that is not a valid name all give "define takes name=value". A second definition of the same name is refused too. Letting the last one win would make the meaning of a name depend on where in the text it is read, which is the sort of silent mismatch I want to remove. All of this goes through fail, so it reaches the caller as the LException and message that CompileLayout already promises for bad input.

Tests should compare bytes: a layout using names against the same layout with literals, for both `$gap` and `${gap}`, and with a definition placed inside an open object. They should also pin down that quoted text, comments and texts without definitions stay literal, that `$5` survives next to a definition, and that the unknown, repeated and malformed cases report the right line. The header refers readers to layout.md for the format, so that description should gain the new word separately.

@@ -13,11 +13,11 @@
 
 // Reads and writes object data as big-endian bytes, and compiles layout text into the same form.
 // Reads move pos_ forward and throw when the data runs out; writes append to data_. CompileLayout
-// splits each line into tokens, and the first word picks a branch that appends fields to the open
-// object's own stream, which is copied to the output behind a header once its size is known. The
-// helpers report errors by throwing LayoutError, which CompileLayout turns into an LException. The
-// order of fields in a branch is the data format, so it must change together with the code that
-// reads it.
+// splits each line into tokens and puts the values of define lines in place of their names. The
+// first word then picks a branch that appends fields to the open object's own stream, which is
+// copied to the output behind a header once its size is known. The helpers report errors by
+// throwing LayoutError, which CompileLayout turns into an LException. The order of fields in a
+// branch is the data format, so it must change together with the code that reads it.
 uint8_t LStream::ReadUInt8() {
   if (pos_ >= data_.size()) throw LException(err_NilPointer);
   return data_[pos_++];
@@ -103,7 +103,7 @@
 struct Token {
   std::string key;    // empty for a bare value
   std::string value;
-  bool quoted = false;
+  bool quoted = false;  // the value stood in double quotes: a $name in it is plain text
 };
 
 // Carries a message with its line number up to CompileLayout, and is not meant to leave this
@@ -161,6 +161,48 @@
     out.push_back(std::move(t));
   }
   return out;
+}
+
+// The values named by define lines, already expanded themselves.
+using Definitions = std::map<std::string, std::string>;
+
+// The end of the name that starts at `at`: letters, digits and underscores, not starting with a
+// digit. Gives `at` itself when no name starts there.
+std::size_t name_end(std::string_view s, std::size_t at) {
+  if (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) return at;
+  while (at < s.size() && (std::isalnum(static_cast<unsigned char>(s[at])) || s[at] == '_')) ++at;
+  return at;
+}
+
+// Replaces $name and ${name} in an unquoted value. With gap defined as 12, $gap,50 becomes 12,50
+// and ${gap}0 becomes 120.
+void expand(Token& t, const Definitions& definitions, int line) {
+  if (t.quoted) return;
+  std::string_view s = t.value;
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] != '$') {
+      out += s[i++];
+      continue;
+    }
+    bool braced = i + 1 < s.size() && s[i + 1] == '{';
+    std::size_t from = i + (braced ? 2 : 1);
+    std::size_t to = name_end(s, from);
+    bool closed = !braced || (to < s.size() && s[to] == '}');
+    // A $ that no name follows, as in $5, and a ${ that is not closed are plain text.
+    if (to == from || !closed) {
+      out += s[i++];
+      continue;
+    }
+    std::string name(s.substr(from, to - from));
+    auto it = definitions.find(name);
+    if (it == definitions.end()) fail(line, "undefined value " + name);
+    // The value is not scanned again, so a $ in it cannot start another replacement.
+    out += it->second;
+    i = braced ? to + 1 : to;
+  }
+  t.value = std::move(out);
 }
 
 int64_t number(const std::string& v, int line) {
@@ -261,7 +303,11 @@
 // Output is a run of records, each opening with a four-character tag: objd and comm carry a size,
 // dopl and user a class id, and begs, ends and the closing end. stand alone. On bad input error
 // gets the message, when given, and an LException is thrown.
+//
+// A line "define gap=12" names a value, and $gap or ${gap} stands for it in the unquoted values of
+// the lines after it. Definitions hold to the end of the text and leave no record in the output.
 std::vector<uint8_t> CompileLayout(std::string_view text, std::string* error) {
+  Definitions definitions;
   LStream out;
   LStream object;
   uint32_t object_class = 0;
@@ -293,6 +339,11 @@
       std::vector<Token> t = tokenise(line, line_no);
       if (t.empty()) continue;
       const std::string& word = t[0].value;
+      // Until something is defined a $ means nothing, so a text without definitions keeps its
+      // unquoted $name as it is. A define line expands its own values, one after another.
+      if (!definitions.empty() && word != "define" && word != "comment") {
+        for (std::size_t i = 1; i < t.size(); ++i) expand(t[i], definitions, line_no);
+      }
       auto need_object = [&]() {
         if (!in_object) fail(line_no, word + " outside an object");
       };
@@ -310,6 +361,17 @@
         if (t.size() != 2) fail(line_no, word + " takes one class id");
         out.WriteInt32(int32_t(word == "dopl" ? FourCharCode("dopl") : FourCharCode("user")));
         out.WriteInt32(int32_t(four_chars(t[1].value, line_no)));
+      } else if (word == "define") {
+        // Writes no record, so the pending object stays open and its fields may go on after this
+        // line.
+        if (t.size() < 2) fail(line_no, "define takes name=value");
+        for (std::size_t i = 1; i < t.size(); ++i) {
+          Token& d = t[i];
+          if (d.key.empty() || name_end(d.key, 0) != d.key.size()) fail(line_no, "define takes name=value");
+          // Expanded here rather than before the loop, so a pair can use the ones to its left.
+          expand(d, definitions, line_no);
+          if (!definitions.emplace(d.key, d.value).second) fail(line_no, d.key + " is already defined");
+        }
       } else if (word == "comment") {
         close_object();
         std::string text;
